The layout records tests say that the records are kept per layout root, yet the cases they describe only ever change a tree and compare that same tree. Please also cover two live roots: a change under one root must still be seen when another root is rebuilt first, and a cell moved from one root to another must be laid out correctly in both. A mix-up between roots would otherwise go unnoticed.

The header comment says the layout pass keeps its findings per layout root while the tree's structure holds. It then describes cases that change one laid-out tree and check the next layout of that tree. Nothing in that description puts a second warm root between the change and the rebuild. That is a gap, because staleness is judged against StructureChanges(), which is one process-wide counter and not a counter per root. Every root, group and object view compares its own stamp with that shared number.

Take two warm roots whose stamps both equal some count n, and destroy a cell under the first. The counter becomes at least n + 1. If the first root is rebuilt next, it sees the difference, and this is the order the header describes. If the second root is rebuilt first, it brings its own stamp up to the new count. Should that stamp ever be shared between roots, the first root would then look current and keep its old records. With the new case, the second root is rebuilt right after the change, and the first root must still match a tree built in the changed shape.

I run this over the whole of kChanges rather than one chosen change, because the table already holds the structural changes the records have to notice, and an entry added later is covered without further work. Comparing only the changed root is enough here, since that is the one whose staleness could be hidden. LayOutWarm performs two rebuilds, at the tree's initial size and then at {380, 300}, so the second one runs over existing records. The fresh tree gets the same {380, 300} before its single rebuild, so both sides are compared at equal size.

The second case is about a change that belongs to two roots at once. It cannot be an entry in kChanges, because an entry receives a single Tree. When cells[1][1] moves from one tree to the other, rows[1] of the old tree has one child fewer and rows[1] of the new tree one child more. Both roots then have to drop what they knew. The fresh pair goes through the same move before it is ever laid out, so it shows what each side should look like.

The order of the two rebuilds matters in that case. A layout group clears its driven rectangles through a tracker, and the old group's tracker probably still holds the moved cell. If the new root ran first, the old one might then clear the driven flags that the new one had just set. I therefore rebuild the old root first in both pairs, and I leave the opposite order untested because I have not checked that it is meant to work. Both tests also expect no logged errors, as the existing ones do, and the header comment gains a sentence about the second root.

@@ -2,7 +2,8 @@
 // per-object views, groups' children and driven rectangles) while the tree's
 // structure holds. Each case changes a laid-out tree, between rebuilds or from
 // inside one, and checks that the next layout equals that of a tree built in
-// the changed shape and laid out once, rectangle for rectangle.
+// the changed shape and laid out once, rectangle for rectangle. Some cases keep
+// a second root alive: it is rebuilt in between, or a cell moves over to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,4 +200,50 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Lays the tree out twice, the second time over the records of the first.
+void LayOutWarm(Tree& t) {
+  LayoutRebuilder::ForceRebuildLayoutImmediate(t.column);
+  t.column->set_sizeDelta({380, 300});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(t.column);
+}
+
+TEST_F(LayoutRecordsTest, ChangeIsSeenAfterAnotherRootIsRebuilt) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    Tree seen = Build();
+    Tree other = Build();
+    LayOutWarm(seen);
+    LayOutWarm(other);
+    c.apply(seen);
+    // The other root's records are brought up to date first; that must not
+    // make those of the changed root look current.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(other.column);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(seen.column);
+
+    Tree fresh = Build();
+    fresh.column->set_sizeDelta({380, 300});
+    c.apply(fresh);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(fresh.column);
+    ExpectSameLayout(seen.column, fresh.column, "Column");
+    for (Tree* t : {&seen, &other, &fresh}) Object::DestroyImmediate(t->column->gameObject());
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LayoutRecordsTest, CellMovedToAnotherRootIsSeenByBoth) {
+  Tree from = Build(), to = Build();
+  LayOutWarm(from);
+  LayOutWarm(to);
+  Tree freshFrom = Build(), freshTo = Build();
+  for (Tree* t : {&freshFrom, &freshTo}) t->column->set_sizeDelta({380, 300});
+
+  from.cells[1][1]->SetParent(to.rows[1], false);
+  freshFrom.cells[1][1]->SetParent(freshTo.rows[1], false);
+  // The old root lets go of the cell before the new one drives it.
+  for (Tree* t : {&from, &to, &freshFrom, &freshTo}) LayoutRebuilder::ForceRebuildLayoutImmediate(t->column);
+  ExpectSameLayout(from.column, freshFrom.column, "From");
+  ExpectSameLayout(to.column, freshTo.column, "To");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
